The tests for the built-in impact models check the impact numbers but not what each model says it needs from the book. The engine copies only that declared part before a submission, so a model that declares too little would silently compute a wrong impact while these tests still pass. Please cover the declared need of the linear and power-law models for buys and sells, including depths of zero and depths beyond the book. Also cover sells against several bid levels, because the present book has a single bid and cannot show where reading stops.

The linear test and the square-root test each build a model with a depth of two and call `compute_impact` on the complete book from `book_with_asks_5_5_10`. They compare the instantaneous and permanent parts with hand-computed numbers. That pins the arithmetic, but it always gives the model more book than the model asks for.

In the running program the model does not get that luxury. A model states through `book_need` how many levels it reads and whether it needs both sides, and the engine copies no more than that before each submission. The declaration and the calculation are therefore two statements about the same thing, and nothing in these two tests ties them together.

A concrete failure shows the gap. Suppose the linear model with depth 2 declares one level by mistake while `compute_impact` still sums two. On the complete book a buy of 10 divides by 5 + 5 = 10, and the instantaneous part is 1 × 0.1 × 0.7 = 0.07, so the present assertions pass. With only the best ask copied, the depth is 5, the quotient is 2 and the instantaneous part becomes 0.14. The order's own fills would move twice as far as they should, with no test failing here.

The opposite mistake is quieter. A model that declares ten levels but reads two still produces correct numbers, and merely makes each submission copy more than necessary. Comparing impacts cannot reveal that, so the declared level count has to be checked exactly as well, together with `both_sides` being false.

I want one check that does both jobs, so `expect_need_covers_impact` takes a model, the expected level count, a book, a taker side and a quantity. It checks the declaration, cuts a copy of the book down to it, and expects the same two parts from the cut book as from the whole one. For the correct linear model at depth 2, the cut book keeps the asks of 5 and 5 and no bids, so the buy of 10 gives 0.07 and 0.03 either way. For the mistaken model above, the level count fails as 1 against 2, and the impact fails as 0.14 against 0.07.

Asserting only the fields of `book_need` would be shorter, but it would repeat the configured depth without showing that this depth is enough for the calculation. Driving the real engine would cover the copying too, but it would bring order handling into a test of two small formulas. Cutting the book in the test keeps the check on the contract between the declaration and the calculation.

The cut must respect the size of the book. A model configured for ten levels faces only three here, and `resize` to ten would append empty levels that the original book does not have. Taking the minimum of the side's size and `need.levels` avoids that. The side the taker does not trade against is cleared only when the model says it does not need it, so the cut follows the declaration even when the check on `both_sides` has already failed.

The sell direction needs a book of its own. `book_with_asks_5_5_10` holds a single bid of 1, so a model that respects its depth and a model that sums every bid both arrive at a depth of 1. I add `book_with_bids_4_4_8`, whose bids of 4, 4 and 8 give 8 over two levels and 16 over three, with a single ask of 1 on the other side.

With that book, a sell of 16 at depth 2 has a quotient of 2. The linear law with coefficient 0.1 gives 0.2, which a ratio of 0.75 splits into 0.15 and 0.05. The power law with exponent 2 gives 0.1 × 4 = 0.4, split into 0.3 and 0.1. If a model read the third bid as well, the quotient would fall to 1 and the instantaneous parts would be 0.075 for both laws, so the fixed numbers separate the two behaviours clearly. I compare them with a tolerance of 1e-12, as the square-root test does, because values such as 0.1 have no exact binary form.

A configured depth of zero deserves its own check next to the existing assertion on the linear model. There the need is zero levels, so the cut book is empty, and the impact must match the one computed from the full book. I include the power law at depth zero as well, but I only require that the two books agree. The existing assertion already fixes the linear permanent part at zero, and I do not add a separate number for the power law.

The remaining depths fit a small loop: one level, exactly three levels, and ten, which is more than either book holds. Each depth runs through both laws and both taker sides. Depth one is the sharpest case, since the cut book has 5 of the 20 units on the ask side, or 4 of the 16 on the bid side. A `SCOPED_TRACE` with the model's name and parameters tells a reader which combination failed, because the assertions themselves sit inside the shared check.

The existing assertions all keep their values, and the models themselves need no change: the header returns the configured depth and `false` from `book_need` for both of them. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the level count. The comment at the top of the test should also say that the declared part of the book is now covered, so that whoever adds another built-in model finds that expectation at once.

@@ -1,10 +1,12 @@
-// The built-in impact models: depth from the side the taker trades against, the linear and power laws, and the
-// parameter checks of create_model.
+// The built-in impact models: depth from the side the taker trades against, the linear and power laws, the part of
+// the book that each model asks for, and the parameter checks of create_model.
 #include "backtest/impact/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,6 +25,32 @@
     return b;
 }
 
+// Bid quantities 4, 4 and 8 give a depth of 8 when a model reads two levels and 16 when it reads
+// three. The single ask of 1 is the whole sell side.
+OrderBookSnapshot book_with_bids_4_4_8() {
+    OrderBookSnapshot b;
+    b.bids = {{Price(99), 4.0}, {Price(98), 4.0}, {Price(97), 8.0}};
+    b.asks = {{Price(100), 1.0}};
+    return b;
+}
+
+// Checks that the model asks for exactly `levels` levels of the side opposite the taker, and that a book
+// cut down to this need gives the same impact as the whole book.
+void expect_need_covers_impact(const ImpactModel& model, std::uint64_t levels, const OrderBookSnapshot& book,
+                               Side taker_side, double quantity) {
+    const auto need = model.book_need();
+    EXPECT_EQ(need.levels, levels);
+    EXPECT_FALSE(need.both_sides);
+    OrderBookSnapshot cut = book;
+    cut.asks.resize(std::min(cut.asks.size(), need.levels));
+    cut.bids.resize(std::min(cut.bids.size(), need.levels));
+    if (!need.both_sides) (taker_side == Side::Buy ? cut.bids : cut.asks).clear();
+    const auto from_whole = model.compute_impact(taker_side, book, quantity);
+    const auto from_cut = model.compute_impact(taker_side, cut, quantity);
+    EXPECT_DOUBLE_EQ(from_cut.instantaneous, from_whole.instantaneous);
+    EXPECT_DOUBLE_EQ(from_cut.permanent, from_whole.permanent);
+}
+
 TEST(ImpactModels, LinearUsesTheBestLevelsOfTheAskSideForABuy) {
     auto m = create_model(LinearConfig{0.1, 2, 0.7});
     ASSERT_TRUE(m);
@@ -32,6 +60,8 @@
     EXPECT_DOUBLE_EQ(r.instantaneous, (10.0 / 10.0) * 0.1 * 0.7);
     // The permanent part takes the remaining 0.3, so the two parts sum to 0.1.
     EXPECT_DOUBLE_EQ(r.permanent, (10.0 / 10.0) * 0.1 * (1.0 - 0.7));
+    // The model asks for those two asks and no bids, and they alone give the same parts.
+    expect_need_covers_impact(*m.model, 2, book_with_asks_5_5_10(), Side::Buy, 10.0);
 }
 
 TEST(ImpactModels, PowerLawSquareRoot) {
@@ -42,6 +72,8 @@
     // permanent.
     EXPECT_NEAR(r.instantaneous, 0.14, 1e-12);
     EXPECT_NEAR(r.permanent, 0.06, 1e-12);
+    // The exponent does not change which levels the model asks for.
+    expect_need_covers_impact(*m.model, 2, book_with_asks_5_5_10(), Side::Buy, 40.0);
 }
 
 TEST(ImpactModels, SellReadsBidsAndDegenerateBooksGiveZero) {
@@ -56,6 +88,10 @@
     // A configured depth of 0 reads no levels, which also yields zero impact.
     auto zero_depth = create_model(LinearConfig{0.1, 0, 0.5});
     EXPECT_EQ(zero_depth.model->compute_impact(Side::Buy, book_with_asks_5_5_10(), 10.0).permanent, 0.0);
+    // Such a model asks for no levels, and an empty book serves it as well as a full one.
+    expect_need_covers_impact(*zero_depth.model, 0, book_with_asks_5_5_10(), Side::Buy, 10.0);
+    auto zero_depth_power = create_model(PowerLawConfig{0.1, 0.5, 0, 0.5});
+    expect_need_covers_impact(*zero_depth_power.model, 0, book_with_asks_5_5_10(), Side::Buy, 10.0);
     OrderBookSnapshot empty_levels;
     // Levels with zero or negative quantity add no depth, so this book counts as empty.
     empty_levels.asks = {{Price(100), 0.0}, {Price(101), -1.0}};
@@ -70,6 +106,36 @@
     auto pl = create_model(PowerLawConfig{2.0, 0.5, 3, 0.25});
     EXPECT_EQ(pl.model->name(), "PowerLawImpact");
     EXPECT_EQ(pl.model->params(), "coefficient=2, exponent=0.5, depth=3, inst_ratio=0.25");
+}
+
+TEST(ImpactModels, SellStopsAtTheConfiguredDepthOfBids) {
+    // The depth of two bid levels is 4 + 4 = 8, so a sell of 16 has the quotient 16 / 8 = 2.
+    auto lin = create_model(LinearConfig{0.1, 2, 0.75});
+    ASSERT_TRUE(lin);
+    auto r = lin.model->compute_impact(Side::Sell, book_with_bids_4_4_8(), 16.0);
+    // 2 × 0.1 = 0.2, split into 0.15 and 0.05.
+    EXPECT_NEAR(r.instantaneous, 0.15, 1e-12);
+    EXPECT_NEAR(r.permanent, 0.05, 1e-12);
+    auto pl = create_model(PowerLawConfig{0.1, 2.0, 2, 0.75});
+    ASSERT_TRUE(pl);
+    r = pl.model->compute_impact(Side::Sell, book_with_bids_4_4_8(), 16.0);
+    // 0.1 × 2^2 = 0.4, split into 0.3 and 0.1.
+    EXPECT_NEAR(r.instantaneous, 0.3, 1e-12);
+    EXPECT_NEAR(r.permanent, 0.1, 1e-12);
+}
+
+// Depths of one level, of the three levels that the books hold, and of more than they hold.
+TEST(ImpactModels, BookNeedCoversTheLevelsEachModelReads) {
+    for (const std::uint64_t depth : {1u, 3u, 10u}) {
+        const ImpactModelConfig configs[] = {LinearConfig{0.1, depth, 0.7}, PowerLawConfig{0.1, 0.5, depth, 0.7}};
+        for (const ImpactModelConfig& config : configs) {
+            auto m = create_model(config);
+            ASSERT_TRUE(m);
+            SCOPED_TRACE(m.model->name() + ": " + m.model->params());
+            expect_need_covers_impact(*m.model, depth, book_with_asks_5_5_10(), Side::Buy, 10.0);
+            expect_need_covers_impact(*m.model, depth, book_with_bids_4_4_8(), Side::Sell, 10.0);
+        }
+    }
 }
 
 // An infinite coefficient passes while a negative one fails. Exponents 0 and 2.5 are refused while
